Rework how the link to the axis drives builds and reads its CAN frames. The rules for the number formats 0 to 3 (range, scale, sign) are spread over the read of a drive code, the write of one and the decoding of the status position, and the two-byte network-management frame is filled in by hand in four functions. A correction in one place can easily miss the others, and a read could then disagree with a write. Describe each format and that frame once. Frames sent, values read and result codes must stay exactly as they are today.

The weakness is duplication of wire knowledge. A number travels in the last four data bytes of a frame, low byte first, and what those bytes mean depends on the format number a caller passes. Today no single place says what format 0 or format 3 is; it has to be pieced together from several functions.

On the write side, `EscribeCodigoDrive` has a switch for the range of each format, then a separate test, `formato <= 1`, that decides whether the value is multiplied by 10000. On the read side, `LeeCodigoDrive` checks `formato >= 0 && formato <= 3` inside the lambda that accepts an answer, and later has another switch that decides sign and scale. A new format, or a correction to an existing one, therefore has to be made in four expressions that must agree, and the compiler notices nothing if one is forgotten.

The sign rule is duplicated as well. `LeeCodigoDrive` subtracts 4294967296 from a raw value above 2147483647, and `DescifraEstadoEje` does the same for the axis position before dividing by 10000. That position is encoded exactly as a value in format 0, but nothing in the code says so.

The network-management frames have the same problem on a smaller scale. `EnviaNMT`, `ReiniciaComunicacionCAN`, `ArrancaNodoCAN` and `ParaNodoCAN` each create a two-byte message with identifier 0 and fill in the order and the node themselves. The orders are bare hexadecimal numbers, so a reader has to work out that `EnviaNMT(0, 1)`, which the program uses when it loads a configuration, sends 0x82 and 0, the same bytes that `ReiniciaComunicacionCAN` writes out literally.

I describe a format as a small record, `FormatoValor`, holding the minimum, the maximum, the scale and whether the number is signed. Four constants hold the four formats, and `FormatoDeCodigo` maps the caller's number to one of them, or to `nullptr` for any other number. `PonValor` and `ValorDe` then write and read the four bytes from that record, so the two directions cannot drift apart. A smaller step would be to share only the sign conversion, but that would leave the range and scale split between the two functions, which is the larger part of the risk.

I prefer named constants to an array indexed by the format number because two users do not receive a number from a caller. The status position uses `kDecimalConSigno` directly, and the turning mode written by `EscribeModoGiroDrive` uses `kEnteroConSigno`. A name says why that format is right there, where an index of 0 or 2 would not. The public signatures keep their `std::int16_t formato`, since callers pass literal numbers.

A read shows that the values hold. Take an answer whose last four bytes are 0xF0, 0xD8, 0xFF, 0xFF. The present code computes 4294957296, subtracts 4294967296 to get -10000, and in format 0 returns -1. In the new code the bytes form the same 32-bit pattern, the signed interpretation gives -10000 and the division by 10000 gives -1. In format 1 both versions skip the sign and return 429495.7296.

The sign boundary needs care. The present comparison is strictly greater than 2147483647, so 0x7FFFFFFF stays positive and 0x80000000 becomes -2147483648. Converting the unsigned 32-bit value to `std::int32_t` draws the line at the same point. For formats 2 and 3 the scale is 1, and dividing by 1 leaves a double unchanged, so the integer formats need no special branch.

For a write, take 12.5 in format 0. Both versions accept it, multiply it by 10000 and put 125000 on the wire as 0x48, 0xE8, 0x01, 0x00. A value of 2.5 in format 2 is multiplied by nothing today and by 1 afterwards, and `RedondeaPar` turns it into 2 either way, because halves go to the even neighbour. The range check stays ahead of the scaling, on the value as the caller gives it, so 40000 in format 0 is still refused.

The two unknown-format cases behave differently, and I keep that difference. A write with an unknown format, or with a value outside its range, returns without sending anything and without touching `resultado`. That is easy to miss, so I state it in a comment. The range test also remains false for a NaN, because `Admite` requires both comparisons to hold.

A read with an unknown format still sends its request first. Its answer is never accepted, and the call ends with `kSinRespuesta` once the wait runs out. It would be tempting to return early when `FormatoDeCodigo` gives `nullptr`, but that would change both the bus traffic and the time the call takes. So the null test goes in the lambda, where the numeric check is now. The dereference after the wait is safe because the wait only succeeds when the lambda has accepted a frame, and the lambda requires a known format.

The turning mode is a signed 16-bit number that today is widened to 32 bits and written directly. Going through `PonValor` in the signed integer format sends the same bytes: -1 becomes 0xFFFFFFFF in both versions, and rounding a whole number does nothing. This lets `PonValor` have one signature instead of a raw variant beside a scaled one.

For network management, `MensajeRed` builds the frame from an order and a node, and the four orders get names. `EnviaNMT` keeps counting its argument from 0x81, so 0 and 1 still give 0x81 and 0x82. What differs between the four functions stays in them: `EnviaNMT` sends nothing while the bus is closed and writes once, while the others use `EnviaRepitiendo`, with the extra pause only for `ParaNodoCAN`. I leave those sending rules alone because they concern timing, not the content of the frame.

Tests should pin down the bytes and values at the edges. Useful cases are a read of 0x7FFFFFFF and 0x80000000 in each of the four formats, writes at the minimum and maximum of each format and just beyond them, and a status frame with a negative position. An unknown format deserves one read, which sends a request and ends without a reply, and one write, which sends nothing and leaves the result as it was. For the network frames, comparing both data bytes of each of the four functions is enough.

@@ -21,6 +21,20 @@
   m.ID = id;
   m.MSGTYPE = 0;
   m.LEN = longitud;
+  return m;
+}
+
+// The orders of a network-management frame, its first data byte.
+constexpr std::uint8_t kRedArranca = 0x01;
+constexpr std::uint8_t kRedPara = 0x02;
+constexpr std::uint8_t kRedReiniciaNodo = 0x81;
+constexpr std::uint8_t kRedReiniciaComunicacion = 0x82;
+
+// A network-management frame: the order and the node it is for (0: every node).
+MensajeCAN MensajeRed(std::uint8_t orden, std::int16_t nodo) {
+  MensajeCAN m = NuevoMensaje(0, 2);
+  m.DATA[0] = orden;
+  m.DATA[1] = static_cast<std::uint8_t>(nodo);
   return m;
 }
 
@@ -65,12 +79,49 @@
   return m;
 }
 
-void PonValor(MensajeCAN& m, std::uint32_t valor) {
-  for (int i = 0; i < 4; ++i) m.DATA[4 + i] = static_cast<std::uint8_t>((valor >> (8 * i)) & 0xFF);
-}
-
-double ValorBruto(const MensajeCAN& m) {
-  return m.DATA[4] + 256.0 * m.DATA[5] + 65536.0 * m.DATA[6] + 16777216.0 * m.DATA[7];
+// How a number travels in the last four data bytes of a frame, low byte first: multiplied by
+// `escala`, as a 32-bit whole number with or without sign. A write takes the values from `minimo`
+// to `maximo`, before the scale.
+struct FormatoValor {
+  double minimo;
+  double maximo;
+  double escala;
+  bool conSigno;
+
+  // False for a NaN as well.
+  bool Admite(double valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+constexpr FormatoValor kDecimalConSigno{-32768.0, 32767.0, 10000.0, true};
+constexpr FormatoValor kDecimalSinSigno{0.0, 65535.0, 10000.0, false};
+constexpr FormatoValor kEnteroConSigno{-2147483648.0, 2147483647.0, 1.0, true};
+constexpr FormatoValor kEnteroSinSigno{0.0, 4294967295.0, 1.0, false};
+
+// The format of a drive code by the number its caller gives; nullptr for a number that is none.
+const FormatoValor* FormatoDeCodigo(int formato) {
+  switch (formato) {
+    case 0: return &kDecimalConSigno;
+    case 1: return &kDecimalSinSigno;
+    case 2: return &kEnteroConSigno;
+    case 3: return &kEnteroSinSigno;
+    default: return nullptr;
+  }
+}
+
+// Puts a value the format takes into the frame, halves rounded to the even neighbour.
+void PonValor(MensajeCAN& m, double valor, const FormatoValor& formato) {
+  const double entero = RedondeaPar(valor * formato.escala);
+  const std::uint32_t cable = static_cast<std::uint32_t>(static_cast<std::int64_t>(entero));
+  for (int i = 0; i < 4; ++i) m.DATA[4 + i] = static_cast<std::uint8_t>((cable >> (8 * i)) & 0xFF);
+}
+
+// The value a frame carries in the format.
+double ValorDe(const MensajeCAN& m, const FormatoValor& formato) {
+  std::uint32_t cable = 0;
+  for (int i = 0; i < 4; ++i) cable |= static_cast<std::uint32_t>(m.DATA[4 + i]) << (8 * i);
+  const double entero =
+      formato.conSigno ? static_cast<double>(static_cast<std::int32_t>(cable)) : static_cast<double>(cable);
+  return entero / formato.escala;
 }
 
 // The frames a drive sends, answers and status alike, carry eight data bytes: a frame of another
@@ -178,16 +229,12 @@
 
 void EnviaNMT(std::int16_t nodo, std::int16_t orden) {
   if (BusCANAbierto == 0) return;
-  MensajeCAN m = NuevoMensaje(0, 2);
-  m.DATA[0] = static_cast<std::uint8_t>(0x81 + orden);
-  m.DATA[1] = static_cast<std::uint8_t>(nodo);
+  MensajeCAN m = MensajeRed(static_cast<std::uint8_t>(kRedReiniciaNodo + orden), nodo);
   CAN_Write(m);
 }
 
 void ReiniciaComunicacionCAN() {
-  MensajeCAN m = NuevoMensaje(0, 2);
-  m.DATA[0] = 0x82;
-  m.DATA[1] = 0x00;
+  MensajeCAN m = MensajeRed(kRedReiniciaComunicacion, 0);
   EnviaRepitiendo(m, false);
 }
 
@@ -205,16 +252,12 @@
 }
 
 void ArrancaNodoCAN(std::int16_t nodo, std::int32_t& resultado) {
-  MensajeCAN m = NuevoMensaje(0, 2);
-  m.DATA[0] = 0x01;
-  m.DATA[1] = static_cast<std::uint8_t>(nodo);
+  MensajeCAN m = MensajeRed(kRedArranca, nodo);
   resultado = EnviaRepitiendo(m, false);
 }
 
 void ParaNodoCAN(std::int16_t nodo, std::int32_t& resultado) {
-  MensajeCAN m = NuevoMensaje(0, 2);
-  m.DATA[0] = 0x02;
-  m.DATA[1] = static_cast<std::uint8_t>(nodo);
+  MensajeCAN m = MensajeRed(kRedPara, nodo);
   resultado = EnviaRepitiendo(m, true);
 }
 
@@ -227,46 +270,33 @@
     return;
   }
   // An answer in a format this call does not know is never taken: the call runs into the time-out.
-  auto lectura = [formato](const MensajeCAN& r) {
-    return (r.DATA[0] == 0x43 || r.DATA[0] == 0x4B || r.DATA[0] == 0x4F) && formato >= 0 && formato <= 3;
+  const FormatoValor* forma = FormatoDeCodigo(formato);
+  auto lectura = [forma](const MensajeCAN& r) {
+    return forma != nullptr && (r.DATA[0] == 0x43 || r.DATA[0] == 0x4B || r.DATA[0] == 0x4F);
   };
   MensajeCAN m;
   if (!EsperaRespuesta(nodo, canal, lectura, m)) {
     resultado = kSinRespuesta;
     return;
   }
-  double bruto = ValorBruto(m);
-  double conSigno = bruto > 2147483647.0 ? bruto - 4294967296.0 : bruto;
-  switch (formato) {
-    case 0: valor = conSigno / 10000.0; break;
-    case 1: valor = bruto / 10000.0; break;
-    case 2: valor = conSigno; break;
-    default: valor = bruto; break;
-  }
+  valor = ValorDe(m, *forma);
   resultado = 0;
 }
 
 void EscribeCodigoDrive(std::int16_t nodo, std::int16_t canal, std::int16_t codigo, std::int16_t subindice,
                         double valor, std::int16_t formato, std::int32_t& resultado) {
-  double minimo = 0, maximo = 0;
-  switch (formato) {
-    case 0: minimo = -32768, maximo = 32767; break;
-    case 1: minimo = 0, maximo = 65535; break;
-    case 2: minimo = -2147483648.0, maximo = 2147483647.0; break;
-    case 3: minimo = 0, maximo = 4294967295.0; break;
-    default: return;
-  }
-  if (!(valor >= minimo && valor <= maximo)) return;
-  double cable = RedondeaPar(formato <= 1 ? valor * 10000.0 : valor);
+  // An unknown format or a value outside its range: nothing is sent and `resultado` stays as it was.
+  const FormatoValor* forma = FormatoDeCodigo(formato);
+  if (forma == nullptr || !forma->Admite(valor)) return;
   MensajeCAN peticion = PeticionCodigo(nodo, canal, 0x23, codigo, subindice);
-  PonValor(peticion, static_cast<std::uint32_t>(static_cast<std::int64_t>(cable)));
+  PonValor(peticion, valor, *forma);
   resultado = EscribeYConfirma(peticion, nodo, canal);
 }
 
 void EscribeModoGiroDrive(std::int16_t nodo, std::int16_t canal, std::int16_t modo, std::int16_t perfil,
                           std::int32_t& resultado) {
   MensajeCAN peticion = PeticionCodigo(nodo, canal, 0x2B, 4710, perfil);
-  PonValor(peticion, static_cast<std::uint32_t>(static_cast<std::int32_t>(modo)));
+  PonValor(peticion, modo, kEnteroConSigno);
   resultado = EscribeYConfirma(peticion, nodo, canal);
 }
 
@@ -291,9 +321,8 @@
   const std::int32_t palabra = m.DATA[1] * 256 + m.DATA[0];
   PalabraEstadoEje[i] = palabra;
   ContadorEjes[i] = m.DATA[3] * 256.0 + m.DATA[2];
-  double bruto = ValorBruto(m);
-  if (bruto > 2147483647.0) bruto -= 4294967296.0;
-  PosicionEjes[i] = bruto / 10000.0;
+  // The position travels as the value of a drive code in format 0 does.
+  PosicionEjes[i] = ValorDe(m, kDecimalConSigno);
   for (int k = 0; k < 16; ++k) EstadoEjes[i][k] = (palabra & (1 << k)) != 0 ? -1 : 0;
 
   if (eje == 2) {
